The gases command gives one gas's density at a pressure and temperature, but the usual question is how much gas a vessel holds, and today the user has to multiply that density by the volume and keep the units straight. Let the user add `--volume` in litres to a `--gas` request and get the mass in kg as well, in the table and in JSON (keys `volume_l` and `mass_kg`). Refuse a volume that is not a number above 0 and at most 1e9, and refuse `--volume` without `--gas`. Output without `--volume` stays as it is, and the help describes the option.

With `--gas`, `PrintState` reports the density in kg/m3 and the compressibility factor, and stops there. The real-gas model exists for counting what a vessel holds at high pressure, where an ideal-gas count is off by tens of percent, so the density is usually an intermediate figure. The user still has to multiply it by the vessel's volume and divide by 1000 because vessels are given in litres. There is no way to ask the command for that: `volume` is not in `kOptions`, and an option that a command does not declare is a usage error.

I add `volume` to `kOptions` as an option that takes a value, and carry it in `StateRequest` as an optional number of litres. The mass is density times litres divided by 1000, which I put in a small function, `MassKg`, because both output formats need it. No new model code is involved. The mass is exactly as good as the density that the command already prints.

The unit needs a decision, because `--metric` already switches the pressure between psig and barg. I could let it switch the volume between cubic feet and litres too, but the help says that `--metric` means the pressure is in barg, and the temperature is in degC either way. Making the switch govern a second figure would change its meaning, and a user who omits it would get a mass wrong by a factor of about 28 without any warning. Litres in both cases is simpler, and it agrees with the kg/m3 of the density. The help and the table label both name the unit.

For validation, `ParseNumber` alone is too loose, since it accepts negative values and anything that fits in a double. `ParseDutyNumber` fits better: it refuses text starting with a minus sign and anything above `LargestEntry`, which is 1e9, so the mass stays finite. It does accept 0, and a vessel of no volume is surely a typing mistake, so I also require the value to be above 0. The volume gets its own message with its limits, because the existing message about `--pressure` and `--temperature` being numbers does not fit it. That check comes after the existing ones in `ReadRequest`, so a request with several mistakes still reports the earlier ones first.

Without `--gas`, `Run` refuses the state options and does not silently ignore them, and `--volume` must follow the same rule. I keep the present message for `--pressure`, `--temperature` and `--metric` word for word, and add a separate check after it that says `--volume` needs `--gas`. If `--pressure` and `--volume` are both given without `--gas`, the older message appears, which is still correct advice.

The new figures appear only when a volume is given. In JSON, the closing brace has to move out of the main `printf`, so that `volume_l` and `mass_kg` can follow `compressibility`. Without a volume the same characters are printed as now, including the newline. In the table, two lines follow `compressibility`, with their values in the same column. I give the volume three decimals so that a vessel of a few millilitres does not show as zero.

Take hydrogen at 349 barg and 15 degC, which is about 35 MPa absolute, where the model gives about 24.0 kg/m3. Adding `--volume 50` today is a usage error with exit status 2. With the change, the density is printed as before, followed by a volume of 50.000 litres and a mass of about 1.2 kg. With `--volume 0` or `--volume -5` the command still exits with 2, but the message now states that the volume must be above 0 and at most 1e9.

A test should pin that `mass_kg` equals `density_kg_m3` times `volume_l` divided by 1000 in the JSON output, and that the same request without `--volume` has neither new key. It should also cover 0, a negative value, a word and a value above 1e9, each with exit status 2, while 1e9 itself passes. The last case is `--volume` on its own, which must be refused and must not print the list of gases.

@@ -25,13 +25,14 @@
 
 // The bool marks options that take a value; --metric is the only bare switch.
 const std::vector<OptionSpec> kOptions = {
-    {"gas", true}, {"pressure", true}, {"temperature", true}, {"metric", false}, {"format", true},
+    {"gas", true}, {"pressure", true}, {"temperature", true}, {"volume", true}, {"metric", false}, {"format", true},
 };
 
 void Help() {
     std::printf(
         "usage: zorvik-select gases [--format table|json]\n"
-        "       zorvik-select gases --gas NAME --pressure P --temperature C [--metric] [--format table|json]\n\n"
+        "       zorvik-select gases --gas NAME --pressure P --temperature C [--volume L] [--metric]\n"
+        "                           [--format table|json]\n\n"
         "Lists the gases the program sizes for, or gives one gas's density and\n"
         "compressibility factor from the real-gas model.\n\n"
         "  --gas NAME       air, nitrogen, oxygen, argon, helium, carbon-dioxide,\n"
@@ -39,10 +40,13 @@
         "  --pressure P     gas pressure, psig (barg with --metric)\n"
         "  --temperature C  gas temperature, degC; the model covers -20 to 60 degC\n"
         "                   and up to 700 bar absolute\n"
+        "  --volume L       a vessel's volume in litres, above 0: gives the mass of\n"
+        "                   gas it holds; litres with or without --metric\n"
         "  --metric         the pressure is in barg\n"
         "  --format F       table (default) or json\n\n"
         "Prints the density in kg/m3 and the compressibility factor Z (JSON keys\n"
-        "\"density_kg_m3\" and \"compressibility\"). Where the gas would be liquid or\n"
+        "\"density_kg_m3\" and \"compressibility\"). With --volume, the mass in kg too\n"
+        "(JSON keys \"volume_l\" and \"mass_kg\"). Where the gas would be liquid or\n"
         "two-phase, or the point is outside the model, it prints why on stderr and\n"
         "exits with 2, as for a usage error or a value that is not a number.\n");
 }
@@ -88,7 +92,11 @@
     double pressure;  // as typed: psig, or barg with --metric
     double celsius;
     bool metric;
+    std::optional<double> litres;  // the vessel's volume, when --volume is given
 };
+
+// The mass of gas in a vessel: kg/m3 x litres / 1000 = kg.
+double MassKg(double densityKgM3, double litres) { return densityKgM3 * litres / 1000; }
 
 // The request, or a usage error.
 std::optional<StateRequest> ReadRequest(const Arguments& args, std::string& error) {
@@ -110,7 +118,16 @@
         error = "--pressure and --temperature must be numbers";
         return std::nullopt;
     }
-    return StateRequest{*gas, *pressure, *celsius, args.Has("metric")};
+    std::optional<double> litres;
+    if (args.Has("volume")) {
+        litres = ParseDutyNumber(args.Value("volume"));
+        // ParseDutyNumber takes 0, but a vessel of no volume is a mistake.
+        if (!litres || *litres <= 0) {
+            error = "--volume must be a number of litres, above 0 and at most 1e9";
+            return std::nullopt;
+        }
+    }
+    return StateRequest{*gas, *pressure, *celsius, args.Has("metric"), litres};
 }
 
 void PrintState(const StateRequest& r, const GasState& state, bool json) {
@@ -120,9 +137,13 @@
     if (json) {
         std::printf(
             "{\"gas\": %s, \"pressure_%s\": %s, \"temperature_c\": %s, \"density_kg_m3\": %s, "
-            "\"compressibility\": %s}\n",
+            "\"compressibility\": %s",
             JsonString(name).c_str(), unit, FullPrecision(r.pressure).c_str(), FullPrecision(r.celsius).c_str(),
             FullPrecision(state.densityKgM3).c_str(), FullPrecision(state.compressibility).c_str());
+        if (r.litres)
+            std::printf(", \"volume_l\": %s, \"mass_kg\": %s", FullPrecision(*r.litres).c_str(),
+                        FullPrecision(MassKg(state.densityKgM3, *r.litres)).c_str());
+        std::printf("}\n");
         return;
     }
     std::printf("gas               %s\n", name.c_str());
@@ -130,6 +151,10 @@
     std::printf("temperature degC  %s\n", Fixed(r.celsius, 1).c_str());
     std::printf("density kg/m3     %s\n", Fixed(state.densityKgM3, 4).c_str());
     std::printf("compressibility   %s\n", Fixed(state.compressibility, 5).c_str());
+    if (r.litres) {
+        std::printf("volume litres     %s\n", Fixed(*r.litres, 3).c_str());
+        std::printf("mass kg           %s\n", Fixed(MassKg(state.densityKgM3, *r.litres), 4).c_str());
+    }
 }
 
 int Fail(const std::string& message) {
@@ -149,6 +174,7 @@
     if (!args->Has("gas")) {
         if (args->Has("pressure") || args->Has("temperature") || args->Has("metric"))
             return Fail("--pressure, --temperature and --metric need --gas");
+        if (args->Has("volume")) return Fail("--volume needs --gas");
         PrintGases(json);
         return ExitOk;
     }
